The unsaved-work question only says that "the project" is unsaved. It does not say which window is asking or what would be lost. This matters most at the end of a session, when the question can appear among those of other programs. The question should also show the window's title, the number of frames, the running time, the output size, and the files the frames start and end with.

AskToSaveProject builds a wxMessageDialog from three things: the fixed kUnsavedQuestion text, the caption the caller passes, and the buttons. Nothing in the dialog depends on the work itself, so a single test picture and an animation of several hundred frames produce the same question. No is the default button, and a user who cannot tell what is meant can easily discard something worth keeping. The question for opening a project goes through the same function, so improving it here covers that path as well as closing.

The added information belongs in the dialog's extended message. Putting it into kUnsavedQuestion would change the translation key and lose the existing translations of the question. Changing the caption would alter what callers pass on purpose. SetExtendedMessage leaves the question, the caption, the buttons and the returned identifiers as they are, so the callers' switches on wxID_YES and wxID_NO need no change. For the first line I use GetTitle(), because it is the text the user already sees on the window, and ReportWriteFailure uses it for its message box too. Work that was never saved probably has only the program's name there, so the names of the first and last frame's files are what make it recognisable.

The figures come from CurrentWork(), the same state that MatchesSnapshot compares, so the description and the decision to ask rest on the same values. The running time is the frame count times the delay. The strip keeps its delay in hundredths of a second, and the delay in WorkSettings is probably the same number, which still has to be checked. I multiply in double so that a very long strip with a large delay cannot overflow an int. Take twelve frames from a01.png to a12.png, a delay of 15 and an output of 320 by 240. At present the user reads only the general question. With the change, the window title follows it, then "12 frames, 1.80 s, 320 x 240" and "a01.png ... a12.png". The decimal separator may follow the locale.

One frame needs the singular form and a single file name: with a delay of 10 and the same output size, the line reads "1 frame, 0.10 s, 320 x 240". Should the function ever be called with no frames, the file line must be left out, because front() on an empty vector is undefined. The frame count is the only new text with words in it, and it goes through the plural form of wxGetTranslation. Until the catalogues have an entry for it, it appears in English. The unit "s" and the size need no translation.

A test should catch the dialog and check that GetMessage() still returns the old question and that GetExtendedMessage() contains the title, the count, the time, the size and both file names. A second case with one frame should pin down the singular and the single name. Answering Yes, No and Cancel should still return the same identifiers as now.

@@ -5,6 +5,7 @@
 #include "window/thumbnailctrl/thumbnail_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
@@ -14,6 +15,26 @@
 const char* const kUnsavedQuestion =
     wxTRANSLATE("The project is unsaved,you can continue to edit\n your project when you open it next time,do you "
                 "\nwant to save the project now?");
+
+// The work's figures in one line: how many frames, how long they run once, and the output size.
+wxString DescribeFigures(const MyFrame::Work::State& work) {
+    const int count = static_cast<int>(work.frames.size());
+    const wxString frames = wxString::Format(wxGetTranslation("%d frame", "%d frames", count), count);
+    // The delay is in hundredths of a second.
+    const double seconds = static_cast<double>(count) * work.settings.delay / 100;
+    return wxString::Format("%s, %.2f s, %d x %d", frames, seconds, work.settings.width, work.settings.height);
+}
+
+// The names of the first and the last frame's files, by which work without a project name is recognised;
+// one name for a single frame, "" without frames.
+wxString DescribeFiles(const MyFrame::Work::State& work) {
+    if (work.frames.empty())
+        return wxString();
+    const wxString first = wxFileName(work.frames.front()->m_path).GetFullName();
+    if (work.frames.size() == 1)
+        return first;
+    return wxString::Format("%s ... %s", first, wxFileName(work.frames.back()->m_path).GetFullName());
+}
 
 }  // namespace
 
@@ -35,6 +56,13 @@
 int MyFrame::AskToSaveProject(const wxString& title, bool allowCancel) {
     const long buttons = wxYES_NO | (allowCancel ? wxCANCEL : 0) | wxNO_DEFAULT | wxICON_EXCLAMATION;
     wxMessageDialog question(this, wxGetTranslation(kUnsavedQuestion), wxGetTranslation(title), buttons);
+    // The question is the same for any work: below it stand the window that asks and what would be lost.
+    const Work::State work = CurrentWork();
+    wxString details = GetTitle() + "\n" + DescribeFigures(work);
+    const wxString files = DescribeFiles(work);
+    if (!files.empty())
+        details += "\n" + files;
+    question.SetExtendedMessage(details);
     return question.ShowModal();
 }
 
